The button press tests try a single square size, 32 by 32, so they still pass if the mouse test mixes up width and height. That leaves a mistake in the far borders unnoticed for any button that is not square. The tests should also cover a wide and a tall button, checking the last inner pixel and both far borders of each, and keep the present square checks.

The parameterised test calls `IsButtonPressed(590, 5, 32, 32, ...)` with the size written into the call, so all nine cases run against the same square. The right border is at 590 + 32 = 622 and the bottom border at 5 + 32 = 37. Because both sides are 32, nothing in the expectations depends on which argument is the width and which is the height. An implementation that added the height to `x` and the width to `y`, or used one of them for both axes, would give the same answer in all nine cases. The function takes the two as separate parameters, and `DrawButton` also accepts them separately, so the distinction is part of what this test should guard.

I want the size to belong to the case. `PressCase` gets a width and a height, and the call passes `c.width` and `c.height`. Changing the fixed 32 by 32 to one uneven size would be shorter, but it would replace the square checks, and I prefer to keep them with their coordinates and results as they are. A second test function for other sizes would repeat the same call and expectation. With the size in the case, one test body serves all the shapes, and a failure still shows the case's name.

The corner stays at (590, 5), and I add a 64 by 16 button and a 16 by 64 one. For the wide button the far borders are 654 and 21, so the last inner pixel is (653, 20). For the tall button they are 606 and 69, so the last inner pixel is (605, 68). Each shape gets that pixel as a press, plus one point on the right border and one on the bottom border that must not count. In the border cases the other coordinate lies well inside, so just one comparison decides the result.

Take the mouse at (600, 21) on the wide button. The correct answer is false, because 21 equals 5 + 16. With the sizes swapped, the far borders would be 606 and 69, and the same point would count as a press, so the new case fails as it should. The point (653, 20) shows the opposite error: it must be a press, but a swapped test would reject it because 653 is beyond 606. Under the present lines, a point such as (621, 36) on the square is a press with or without the swap, so the mistake passes.

The header promises that a press needs the mouse strictly inside the button with the left button down, and the new expectations follow from that alone. The new cases keep `left` at 1, since they concern only geometry. The comments that give 622 and 37 as the far borders, or speak of one fixed button, must now describe the borders in terms of the case's size. The case names also have to stay unique and alphanumeric, because they become part of the test names.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// One mouse state tried against the fixed button; left is the button value handed on as a number,
-// 0 for not held.
+// One mouse state tried against a button of the given size; the button's corner is the same in
+// every case. left is the button value handed on as a number, 0 for not held.
 struct PressCase {
     const char* name;
+    int32_t width, height;
     int32_t mouseX, mouseY, left;
     bool pressed;
 };
@@ -23,26 +24,33 @@
 
 class ButtonPress : public ::testing::TestWithParam<PressCase> {};
 
-// The button at (590, 5), 32 x 32: inside are 591..621 by 6..36.
+// The button at (590, 5). Inside are 591..621 by 6..36 at 32 x 32, 591..653 by 6..20 at 64 x 16
+// and 591..605 by 6..68 at 16 x 64; the uneven sizes tell the width from the height.
 TEST_P(ButtonPress, StrictlyInsideWithTheLeftButton) {
     const PressCase& c = GetParam();
-    // The far borders are 590 + 32 = 622 and 5 + 32 = 37, and a mouse exactly on either must not
+    // The far borders are 590 + width and 5 + height, and a mouse exactly on either must not
     // count as a press.
-    EXPECT_EQ(IsButtonPressed(590, 5, 32, 32, c.mouseX, c.mouseY, c.left), c.pressed);
+    EXPECT_EQ(IsButtonPressed(590, 5, c.width, c.height, c.mouseX, c.mouseY, c.left), c.pressed);
 }
 
 // The name of each case becomes part of the test name, so it must be unique within the suite and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPress,
-                         ::testing::Values(PressCase{"Inside", 600, 20, 1, true},
-                                           PressCase{"FirstInnerPixels", 591, 6, 1, true},
-                                           PressCase{"LastInnerPixels", 621, 36, 1, true},
-                                           PressCase{"LeftBorder", 590, 20, 1, false},
-                                           PressCase{"RightBorder", 622, 20, 1, false},
-                                           PressCase{"TopBorder", 600, 5, 1, false},
-                                           PressCase{"BottomBorder", 600, 37, 1, false},
-                                           PressCase{"NoButton", 600, 20, 0, false},
-                                           PressCase{"Outside", 100, 100, 1, false}),
+                         ::testing::Values(PressCase{"Inside", 32, 32, 600, 20, 1, true},
+                                           PressCase{"FirstInnerPixels", 32, 32, 591, 6, 1, true},
+                                           PressCase{"LastInnerPixels", 32, 32, 621, 36, 1, true},
+                                           PressCase{"LeftBorder", 32, 32, 590, 20, 1, false},
+                                           PressCase{"RightBorder", 32, 32, 622, 20, 1, false},
+                                           PressCase{"TopBorder", 32, 32, 600, 5, 1, false},
+                                           PressCase{"BottomBorder", 32, 32, 600, 37, 1, false},
+                                           PressCase{"NoButton", 32, 32, 600, 20, 0, false},
+                                           PressCase{"Outside", 32, 32, 100, 100, 1, false},
+                                           PressCase{"WideLastInner", 64, 16, 653, 20, 1, true},
+                                           PressCase{"WideRightBorder", 64, 16, 654, 10, 1, false},
+                                           PressCase{"WideBottomBorder", 64, 16, 600, 21, 1, false},
+                                           PressCase{"TallLastInner", 16, 64, 605, 68, 1, true},
+                                           PressCase{"TallRightBorder", 16, 64, 606, 10, 1, false},
+                                           PressCase{"TallBottomBorder", 16, 64, 600, 69, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three viewer values before a call and the same three after it. Listing all of them lets a
